When a check in the e-mail tests fails, the output says too little to find the cause. It does not show which outcome SendEmail reported by name, what the user was asked, what the mail program stand-in received, or which files a save left in the chosen folder. A stand-in that could not be set up, or that left no record, surfaces only as a confusing mismatch further on. Make failures in the note and sending tests explain themselves with these facts, and report broken stand-in setup where it happens. What the tests expect of the program must stay the same.

These tests run SendEmail against a stand-in program and a ScriptedPrompter, then compare the outcome, the questions and the recorded arguments. When everything passes, that is enough. When something fails, the reader needs the state of the whole run, and the present checks show only the one value that each of them compares.

The outcome check is the clearest case. MailResult::Outcome is a scoped enum, and googletest has no way to know its enumerator names, so a mismatch between NoMailSupport and InvalidMailSupport prints as raw values. The QString comparisons have a similar weakness: googletest probably prints a QString element by element, because it looks like a container of QChar, and a note full of line breaks becomes very hard to read that way.

The second weakness is in the setup. installStandIn calls writeAll and QFile::setPermissions and ignores both results, although both return a bool. Its own comment says that a script without the execute bit sends the test down the no-mail-program path. If setPermissions fails today, the first visible symptom is therefore a wrong outcome from SendEmail, which points at the program and not at the test's own preparation. The broken-program case has the same gap, because it also ignores both results.

The third weakness is in recorded. If the stand-in never runs, there is no record file, and readAll probably returns an empty array. Chopping an empty array does nothing, and splitting it gives a list with one empty string. The comparison then reports that list against the expected arguments, which looks as if xdg-email received a single empty argument. That is a different fault from never having been started.

I want the information to reach every check that follows a run, including the ASSERT_EQ checks on the number of questions, which stop the test at once. Streaming a message onto each check repeats the same text many times, and the next check somebody writes easily misses it. SCOPED_TRACE suits this better: one statement after SendEmail returns attaches the description to whatever fails later in that scope, whether fatal or not.

Another possibility is a PrintTo function for QString or for MailResult, so that googletest prints them properly by itself. For QString it would have to live in the global namespace to be found, and other test sources in the same binary could then print the same type differently, which breaks the one-definition rule. Small functions in the existing anonymous namespace avoid that risk, and they can also show things that are not part of any comparison, such as the questions asked.

The description of a run has two inputs, the MailResult and the ScriptedPrompter. From the result I take the outcome's name and the status text. From the prompter I take each question's kind, flags, caption, text and folder. The flags read best in hexadecimal, because the mb constants are defined that way: mb::YesNo | mb::IconExclamation appears as 0x34. If exhausted() is false, the description also says that scripted answers are left over, which helps when fewer questions were asked than the script allows for.

Texts need to stay on one line in this output. The messages and notes contain line breaks, and a raw line break hides exactly the differences that matter, such as one newline where two are expected. I therefore quote each text and show a newline as \n, the way the expected strings are written in the tests. A backslash is doubled, so that a text that really contains a backslash followed by an n cannot be mistaken for a line break.

As an example, take the loop over exit statuses with status 4, and suppose that SendEmail wrongly returns NoMailSupport. Under the present lines the check on c.outcome prints two enum values, and nothing says which row of the table was running. Under the new lines the failure also carries "xdg-email exits with status 4" and "SendEmail returned NoMailSupport with status" followed by the status text, and then the questions. I set the exit status trace before installStandIn, so it also covers a setup failure, or a question that the script does not expect.

A second example is the hand-over test with a stand-in that never started. At present the argument comparison fails against what is probably a one-element list holding an empty string. With the new lines recorded adds a failure saying that the stand-in left no record, with the path, and returns an empty list, which the trace shows as "(none)". The trace with the outcome is already in place at that point, so the reason why nothing ran stands beside it. I read the record once into a local list, so that a missing record is not reported twice.

The note table gets the same treatment in a simpler form. Each row compares NoteText with an expected string, and on failure I want the count, the byte total and both texts in their quoted form. A row with count 1 and 900 bytes then names those two numbers, so the reader can find it in the table at once. The comparison itself stays an EXPECT_EQ on the same two strings, and the loop still goes on after a bad row.

The save test needs one more fact, namely what lies in the chosen folder. A copy that lands on the wrong name shows up as a mismatch of picture bytes, and those say nothing about where the copy went. Listing the file names with their sizes answers that directly. I take the listing right after each SendEmail call, because the test runs twice on the same folder, and I label the two runs, since the first trace is still active while the second run is checked.

The traces are built on every run, including a passing one, but they cost only a few strings each and, in the save test, two directory listings. They do not touch the prompter, the settings or the files. The description for the full-disk run is made after the block that holds FileSizeLimit has ended, so the limit is no longer in force when it is built. The new setup checks and the check for a missing record are the only additional conditions. They demand no more than the tests already need in order to mean anything.

What has to hold afterwards is that every existing expectation keeps its values and that passing runs print nothing more. The diagnostics themselves are best confirmed by hand: changing an expected outcome for a moment should show the outcome's name and the questions, and pointing recorded at a file that does not exist should give the message about the missing record. I see no need for permanent tests of these helpers, because they only format text for a failure that has already happened.

@@ -46,14 +46,90 @@
     // The file is named xdg-email because that is the name SendEmail must find through the
     // overridden PATH for its arguments to be recorded.
     const QString path = folder + "/xdg-email";
-    writeAll(path, script.toUtf8());
+    // A stand-in that cannot be set up is reported here; otherwise only SendEmail's outcome would
+    // look wrong later.
+    EXPECT_TRUE(writeAll(path, script.toUtf8())) << "cannot write the stand-in " << path.toStdString();
     // Without the owner's execute bit the script could not be run, and the test would take the
     // no-mail-program path.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the stand-in executable: " << path.toStdString();
+}
+
+// `text` in quotes and on one line, its line breaks shown as \n, so that a failure shows a note or
+// a message the way the checks spell it.
+QString visible(const QString& text) {
+    QString line = text;
+    line.replace("\\", "\\\\");
+    line.replace("\n", "\\n");
+    return "\"" + line + "\"";
+}
+
+// One item per line after its position, so that a missing or shifted item stands out.
+QString listed(const QStringList& items) {
+    if (items.isEmpty()) return " (none)";
+    QString lines;
+    int position = 0;
+    for (const QString& item : items) lines += "\n  [" + QString::number(position++) + "] " + visible(item);
+    return lines;
+}
+
+// The enumerator's name; a failed comparison of outcomes cannot print it by itself.
+const char* outcomeName(MailResult::Outcome outcome) {
+    switch (outcome) {
+    case MailResult::Outcome::HandedOver: return "HandedOver";
+    case MailResult::Outcome::NoMailSupport: return "NoMailSupport";
+    case MailResult::Outcome::InvalidMailSupport: return "InvalidMailSupport";
+    case MailResult::Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+const char* kindName(ScriptedPrompter::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message: return "Message";
+    case ScriptedPrompter::Kind::Choice: return "Choice";
+    case ScriptedPrompter::Kind::OpenFile: return "OpenFile";
+    case ScriptedPrompter::Kind::SaveFile: return "SaveFile";
+    case ScriptedPrompter::Kind::Directory: return "Directory";
+    }
+    return "an unknown kind";
+}
+
+// What a finished SendEmail returned and what it asked the user, for the trace of the checks on it.
+QString describe(const MailResult& result, const ScriptedPrompter& prompter) {
+    QString text = QString("SendEmail returned ") + outcomeName(result.outcome);
+    text += " with status " + visible(result.statusText);
+    text += "\nquestions asked: " + QString::number(prompter.asked().size());
+    for (const ScriptedPrompter::Question& asked : prompter.asked()) {
+        text += QString("\n  ") + kindName(asked.kind);
+        // In hexadecimal, as the mb constants are written.
+        text += ", flags 0x" + QString::number(asked.flags, 16);
+        text += ", caption " + visible(asked.caption);
+        // A chooser has no text, and a message has no folder.
+        if (!asked.text.isEmpty()) text += ", text " + visible(asked.text);
+        if (!asked.dir.isEmpty()) text += ", folder " + visible(asked.dir);
+    }
+    if (!prompter.exhausted()) text += "\nscripted answers are left over";
+    return text;
+}
+
+// The names and sizes of the files in `folder`: shows where a copy went when it is not where it
+// should be.
+QString contents(const QString& folder) {
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        files << file.fileName() + ", " + QString::number(file.size()) + " bytes";
+    return "files in " + folder + ":" + listed(files);
 }
 
 // Turns the record back into the argument list the script received.
 QStringList recorded(const QString& record) {
+    // The script makes the record even when it gets no arguments, so a missing one means that the
+    // script did not run.
+    if (!QFile::exists(record)) {
+        ADD_FAILURE() << "the xdg-email stand-in left no record at " << record.toStdString();
+        return {};
+    }
     QByteArray bytes = readAll(record);
     // Drops the NUL that ends the last argument; otherwise split would return an extra empty
     // string. For example, "a\0b\0" becomes "a\0b" and then ["a", "b"].
@@ -85,8 +161,13 @@
     };
     // The web address is appended straight after the size line's newline, with nothing added
     // between them.
-    for (const Case& c : cases)
-        EXPECT_EQ(email::NoteText(c.count, c.bytes, "https://example.org/"), QString(c.note) + "https://example.org/");
+    for (const Case& c : cases) {
+        const QString note = email::NoteText(c.count, c.bytes, "https://example.org/");
+        const QString expected = QString(c.note) + "https://example.org/";
+        EXPECT_EQ(note, expected) << "count " << c.count << ", " << c.bytes << " bytes together"
+                                  << "\n  note:     " << visible(note).toStdString()
+                                  << "\n  expected: " << visible(expected).toStdString();
+    }
 }
 
 TEST(EmailSend, MissingMailProgram) {
@@ -101,6 +182,8 @@
     // written in this test.
     const MailResult result = SendEmail({"Entire Catalog", {box.filePath("a.jpg")}}, settings, prompter,
                                         [&](const QString& text, bool) { statuses << text; });
+    SCOPED_TRACE(describe(result, prompter).toStdString());
+    SCOPED_TRACE("the status callback got:" + listed(statuses).toStdString());
     EXPECT_EQ(result.outcome, MailResult::Outcome::NoMailSupport);
     ASSERT_EQ(prompter.asked().size(), 1);
     const QString text = prompter.asked().first().text;
@@ -127,12 +210,17 @@
     // No status callback is passed here, so the argument is optional.
     const MailResult result =
         SendEmail({"05/01/2004 Harbour (Event)", {box.filePath("a b.jpg"), box.filePath("c.jpg")}}, settings, prompter);
+    SCOPED_TRACE(describe(result, prompter).toStdString());
+    // Read once, after the first trace, so that a missing record is reported together with the
+    // outcome.
+    const QStringList args = recorded(box.filePath("args"));
+    SCOPED_TRACE("xdg-email got:" + listed(args).toStdString());
     EXPECT_TRUE(result.ok());
     // A hand-over that succeeds asks the user nothing.
     EXPECT_TRUE(prompter.asked().isEmpty());
     // Order: --utf8, then the subject, then the body, then one --attach pair per picture in the
     // order given.
-    EXPECT_EQ(recorded(box.filePath("args")),
+    EXPECT_EQ(args,
               QStringList({"--utf8", "--subject", "05/01/2004 Harbour (Event)", "--body",
                            "\n\n2 Pictures\n~1000 Bytes\nhttps://pictures.example.net/", "--attach",
                            box.filePath("a b.jpg"), "--attach", box.filePath("c.jpg")}));
@@ -157,12 +245,15 @@
         SandBox box;
         SettingsStore settings(box.filePath("settings.conf"));
         writeAll(box.filePath("a.jpg"), "a");
+        // Names the case from here on, also for a failure in the setup or inside SendEmail.
+        SCOPED_TRACE(testing::Message() << "xdg-email exits with status " << c.status);
         installStandIn(box.path(), box.filePath("args"), c.status);
         const PathOverride path(box.path());
         ScriptedPrompter prompter;
         // Declines the save offer, so nothing is copied.
         prompter.answer(id::No);
         const MailResult result = SendEmail({"Flagged Pictues", {box.filePath("a.jpg")}}, settings, prompter);
+        SCOPED_TRACE(describe(result, prompter).toStdString());
         EXPECT_EQ(result.outcome, c.outcome);
         ASSERT_EQ(prompter.asked().size(), 1);
         const ScriptedPrompter::Question& asked = prompter.asked().first();
@@ -181,13 +272,15 @@
     // The run below needs a program that is found and executable but cannot be started, which is
     // reported apart from a missing one.
     SettingsStore settings(box.filePath("settings.conf"));
-    writeAll(box.filePath("xdg-email"), "\x7f" "ELF broken");
+    ASSERT_TRUE(writeAll(box.filePath("xdg-email"), "\x7f" "ELF broken")) << "cannot write the broken xdg-email";
     // Read and execute but no write bit: enough for it to be found and tried as a program.
-    QFile::setPermissions(box.filePath("xdg-email"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(box.filePath("xdg-email"), QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make the broken xdg-email executable";
     const PathOverride path(box.path());
     ScriptedPrompter prompter;
     prompter.answer(id::No);
     const MailResult result = SendEmail({"Flagged Pictues", {box.filePath("xdg-email")}}, settings, prompter);
+    SCOPED_TRACE("xdg-email cannot be started: " + describe(result, prompter).toStdString());
     EXPECT_EQ(result.outcome, MailResult::Outcome::InvalidMailSupport);
     ASSERT_EQ(prompter.asked().size(), 1);
     // The headline differs from the missing-program case, yet both point to the same package to
@@ -220,6 +313,9 @@
     // chooser. answer returns the prompter, so calls chain.
     prompter.answer(id::Yes).answerPath(kept);
     const MailResult result = SendEmail({"Flagged Pictues", {temp + "/a.jpg", temp + "/c.jpg"}}, settings, prompter);
+    // Both traces say which run they describe, because they also show on failures of the second run.
+    SCOPED_TRACE("first run: " + describe(result, prompter).toStdString());
+    SCOPED_TRACE("after the first run, " + contents(kept).toStdString());
 
     EXPECT_EQ(result.outcome, MailResult::Outcome::NoMailSupport);
     // Two prompts: the save question and the folder chooser.
@@ -249,6 +345,8 @@
         const testsupport::FileSizeLimit full(100);
         refused = SendEmail({"Flagged Pictues", {temp + "/c.jpg"}}, settings, again);
     }
+    SCOPED_TRACE("run on a full disk: " + describe(refused, again).toStdString());
+    SCOPED_TRACE("after the run on a full disk, " + contents(kept).toStdString());
     ASSERT_EQ(again.asked().size(), 3);
     EXPECT_TRUE(again.asked()[2].text.startsWith("These pictures could not be saved in")) << again.asked()[2].text.toStdString();
     EXPECT_TRUE(again.asked()[2].text.contains("c.jpg: "));
